When TZ is unset and the machine is configured for a zone that the time-zone database lacks, the report silently uses EST5EDT. The user sees New York times and has no hint that the configured zone was passed over. Give a warning in that case that names the configured zone and says where it was looked for. A machine that names no zone should still get EST5EDT without a warning.

When `tz_value` is `nullptr`, `choose_zone` asks `system_zone_name` for the machine's zone and passes the name to `time_zone::from_database`. Two different outcomes then end in the same two statements. Either the machine names no zone, or it names one that `from_database` does not accept. Both set `choice.zone` to `DEFAULT_ZONE` and return with `choice.warning` empty. The first outcome is an ordinary default, but in the second a configured setting has been ignored. A bad TZ value, by contrast, already gets a warning at the end of the function.

Take a machine whose configured name is Europe/Atlantis, with TZ unset and the usual database folder. Today the result is EST5EDT and an empty `warning`. With the change the zone is still EST5EDT, but the warning reads "the machine's time zone 'Europe/Atlantis' is not a zone of /usr/share/zoneinfo and TZ is not set; times are shown for EST5EDT". The folder is worth naming because a perfectly good name also fails when the database is not installed, and the user then needs to look there and not at the spelling. Mentioning TZ points to the other way of choosing a zone.

To tell the two outcomes apart, I return early when `system_zone_name` gives nothing, so the name is still in scope when the lookup fails. There are then three ways to fall back to EST5EDT, and I would rather not write the assignment and the closing words of the message three times. A small helper, `default_choice`, takes the reason, adds the closing words and leaves the warning empty when the reason is empty. It takes the zone in the message from `DEFAULT_ZONE`, so the text cannot drift from the zone in use. I considered trying further sources for a name after a failed lookup, but that would change which zone some machines get, whereas the need here is to explain the result.

The message for a bad TZ value has to stay exactly as it is, since tests may compare it. For TZ set to Nowhere/City, assuming no such zone exists, both the present and the new code give "unknown time zone 'Nowhere/City' in TZ; times are shown for EST5EDT". No signature changes, and the shell already takes `warning` from `choose_zone(std::getenv("TZ"))`, so it receives the new text the same way. The header's comment on `warning` speaks only of what TZ asked, so its wording should be widened separately.

A test should point `system_paths` at a root whose configured name is absent from the database, then check that the zone is named EST and that the warning contains both the name and the folder. A second case should use a root with no configured zone and expect an empty warning. A third should keep a known configured zone, such as Asia/Tokyo, free of any warning, and a fourth should pin the full text for an unknown TZ value.

@@ -118,6 +118,17 @@
   }
   return name.find("//") == std::string::npos;
 }
+
+// The default zone, where no other can be used. The reason, when there is
+// one, becomes the warning; an empty reason gives none.
+zone_choice default_choice(const std::string& reason) {
+  zone_choice choice;
+  choice.zone = time_zone(zone_from_tz(DEFAULT_ZONE));
+  if (!reason.empty()) {
+    choice.warning = reason + "; times are shown for " + DEFAULT_ZONE;
+  }
+  return choice;
+}
 }  // namespace
 
 bool is_written_form(const char* value) {
@@ -185,15 +196,16 @@
 zone_choice choose_zone(const char* tz_value, const system_paths& paths) {
   zone_choice choice;
   if (tz_value == nullptr) {
-    // TZ unset: the machine's zone, if it has one the database knows.
-    if (std::optional<std::string> name = system_zone_name(paths.root)) {
-      if (auto zone = time_zone::from_database(*name, paths.zoneinfo_dir)) {
-        choice.zone = *zone;
-        return choice;
-      }
+    // TZ unset: the machine's zone, if it has one the database knows. To
+    // have none is no mistake; to name one that is not there is worth saying.
+    const std::optional<std::string> name = system_zone_name(paths.root);
+    if (!name) return default_choice("");
+    if (auto zone = time_zone::from_database(*name, paths.zoneinfo_dir)) {
+      choice.zone = *zone;
+      return choice;
     }
-    choice.zone = time_zone(zone_from_tz(DEFAULT_ZONE));
-    return choice;
+    return default_choice("the machine's time zone '" + *name + "' is not a zone of " +
+                          paths.zoneinfo_dir + " and TZ is not set");
   }
 
   const std::string value = tz_value;
@@ -219,9 +231,7 @@
       return choice;
     }
   }
-  choice.zone = time_zone(zone_from_tz(DEFAULT_ZONE));
-  choice.warning = "unknown time zone '" + value + "' in TZ; times are shown for EST5EDT";
-  return choice;
+  return default_choice("unknown time zone '" + value + "' in TZ");
 }
 
 }  // namespace daybrim::tz
